checksumOfFile promises nothing for a file that cannot be read, but only a refused open gives that today. If reading fails partway, the error escapes or a checksum of the first part comes back. Report such a read failure as no checksum too, so a damaged read is never taken for a different level.

At present checksumOfFile returns std::nullopt only when io::openRegularFile refuses the path. After that it builds the string with std::istreambuf_iterator, which pulls characters straight from the stream buffer and never updates the state of `in`. A read error after a successful open therefore has no proper way out. Depending on the standard library, the buffer either throws, and the exception leaves checksumOfFile, or it signals end of file, and io::checksumOf gets a truncated string. One caller compares the result with a recording's checksum while looking for the level that was played, so "no checksum" is the answer it can use; an exception would probably break off its search.

I want the reads to go through the stream itself. std::istream::read catches an exception from the buffer and sets badbit, which I can test once the loop ends. Adding a check of in.bad() after the iterator version would not help, because the iterators bypass the stream state. A try block around them would catch the throwing case, but it would make an exception the normal route for an I/O result. A small helper in the anonymous namespace, reading blocks of 4096 bytes, keeps the function short. A library whose buffer reports an error as plain end of file still cannot be told apart this way, so the gain depends on the buffer raising the error.

Take a file of 10000 bytes. When it is readable, the present code hashes all 10000 bytes, and the new loop appends 4096, 4096 and 1808 bytes and hashes the same string. The last short read sets eofbit and failbit, so the loop must also accept a positive gcount, and failbit must not count as an error. If the device fails after 8192 bytes, the present code throws or hashes those 8192 bytes; where the buffer throws, the new code finds badbit set and returns std::nullopt.

An empty file still has to give the checksum of an empty string, because its first read sets no badbit. A test should pin that down, along with a file longer than one block and one whose length is an exact multiple of 4096. On Linux, /proc/self/mem is a regular file whose first read fails, so it could serve for the failing case, though I still have to check that openRegularFile accepts it. <iterator> has no other evident use here, so <istream> takes its place.

@@ -2,7 +2,7 @@
 #include "core/recording/Recording.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "core/game/Blasts.h"
 #include "core/io/Files.h"
@@ -14,6 +14,18 @@
 
 // The only layers a recording carries: begin saves their nonzero values and restore resets them.
 constexpr int kRecordedLayers[] = {board::layer::kTick, board::layer::kPhase, board::layer::kMoved};
+
+// The bytes left in a stream; nothing when reading them fails before the end. The reads go
+// through the stream, not straight to its buffer, so that a failure sets badbit.
+std::optional<std::string> readWhole(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read fails at the end, yet gives some bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -112,8 +124,11 @@
     std::ifstream in;
     std::string reason;
     if (!io::openRegularFile(path, in, reason)) return std::nullopt;
-    // Reads the whole file into memory; nothing when openRegularFile refuses the path.
-    return io::checksumOf(std::string(std::istreambuf_iterator<char>(in), {}));
+    // Reads the whole file into memory; nothing when openRegularFile refuses the path or the
+    // reading fails partway.
+    const std::optional<std::string> bytes = readWhole(in);
+    if (!bytes) return std::nullopt;
+    return io::checksumOf(*bytes);
 }
 
 }  // namespace boltik::recording
